IsCommandEnabled answers false for kDeleteImage, kStartPreview and kStopPreview whatever the editor's state, so the components tree's context menu cannot rely on the shared rules for them. Give these three commands real rules, and keep the answers for kPreview and kDeleteAction unchanged.

IsCommandEnabled has cases for kDeleteAction and kPreview, but kDeleteImage, kStartPreview and kStopPreview end in the default branch, which returns false. These three ids belong to the components tree's context menu. With an open scene, an Image selected and no preview running, kDeleteImage gives false today, although nothing in that state speaks against deleting the image.

For kDeleteImage I follow kDeleteAction: the scene is open, the selection is of the matching kind, and no preview runs. The state above then gives true, and setting previewRunning gives false. The local imageMovable has the same value, but its name is about moving an image, so I prefer to write the condition out, as kDeleteAction does. The command says what it deletes, so the focus does not need to enter into it.

kPreview serves for both starting and stopping, which is why it stays enabled during a preview. The two separate commands have to tell these situations apart. Starting needs the same things as kPreview, namely an open scene and a current action with a live image, and also that no preview is running. I put the shared part into a local next to imageMovable, so that kPreview and kStartPreview cannot drift apart. With all three conditions true and previewRunning false, kStartPreview changes from false to true while kStopPreview stays false; with previewRunning true, the two answers swap.

Stopping should not depend on a live image. If currentActionHasLiveImage turns false during a preview, kPreview gives false, and a stop rule built on the same condition would leave no way to stop from this menu. So kStopPreview asks only for open and previewRunning. A test should pin down that case, the swap between start and stop, and kDeleteImage with an Action selected, which must stay false. It should also check that kPreview is still enabled both with and without a running preview. Whether the context menu already asks IsCommandEnabled for these ids still has to be checked.

@@ -55,6 +55,8 @@
 
 bool IsCommandEnabled(int id, const CommandState& s) {
   const bool imageMovable = s.open && s.selection == SelectionKind::Image && !s.previewRunning;
+  // What a preview needs to show anything, whether or not one is running already.
+  const bool previewable = s.open && s.hasCurrentAction && s.currentActionHasLiveImage;
   switch (id) {
     case cmd::kNew:
     case cmd::kOpen:
@@ -110,9 +112,18 @@
       return s.open && s.hasLibrary && s.libraryHasLiveElement;
     case cmd::kDeleteAction:
       return s.open && s.selection == SelectionKind::Action && !s.previewRunning;
+    // Says itself what it deletes, so the focus plays no part here.
+    case cmd::kDeleteImage:
+      return s.open && s.selection == SelectionKind::Image && !s.previewRunning;
     // Stays enabled while a preview runs, since the same command then carries the stop text.
     case cmd::kPreview:
-      return s.open && s.hasCurrentAction && s.currentActionHasLiveImage;
+      return previewable;
+    // Starting and stopping as separate commands: at most one of the two is enabled.
+    case cmd::kStartPreview:
+      return previewable && !s.previewRunning;
+    // Asks for no live image, so a running preview can be stopped even after the last one is gone.
+    case cmd::kStopPreview:
+      return s.open && s.previewRunning;
     default:
       return false;
   }
